Looking up a document by location does more work than it needs to. While it searches the checkpoints, indint_find_doc takes a checkpoint stream from the pool and gives it back for each probe, finds the probe's data file by scanning from the first file, and afterwards reads again a checkpoint that it has already read. Every document fetch and every deletion pays for this. Please make the look-up cheaper by doing each of these things no more often than the search requires. Results, the handling of damaged tables and the return of streams before an abort must stay as they are.

indint_find_doc has two phases: a binary search over global checkpoint numbers, then a walk along the directory from the checkpoint it settles on. Fetching a document record and deleting by location both go through it, so its fixed cost is paid once per document touched. I want to lower that cost without changing any answer.

The search phase repeats itself in several ways. Each pass of the loop calls file_of_checkpoint, which starts at file 0, then takes a stream with indint_get_checkpoint_stream, seeks, reads one checkpoint and calls put_back. When the loop ends, the code knows only the number best. It therefore looks up the file again, takes a stream again, and seeks and reads again to get back a checkpoint that a probe has normally just decoded into c.

Take one data file with eight checkpoints whose starts are 1, 1001, 2001 and so on up to 7001, and look up location 2500. The probes are checkpoint 4 (start 4001, too high), checkpoint 2 (start 2001, a candidate) and checkpoint 3 (start 3001, too high). The present lines take a checkpoint stream four times, give it back four times and read four checkpoints, because checkpoint 2 is read once in the loop and once after it. With the new lines the stream is taken once, three checkpoints are read, and best is 2 in both cases.

The first part of the remedy is to keep the stream between probes. The held struct gets hold_checkpoint, which returns at once when the stream it has already belongs to the requested file, and otherwise puts back what it holds before taking another. The second part is to copy the candidate checkpoint into at, and its file index into file, at the moment best is set. Nothing then has to be looked up or read again before the directory walk.

I considered searching in two stages instead, first for the data file by its first checkpoint and then inside that file. It would switch streams less often when many files are in use. However, it would probe different checkpoints, so a damaged table whose starts are out of order could end in a different result or a different abort, and data files without checkpoints would need their own handling. Keeping the same sequence of probes avoids both questions, and in the common case of neighbouring probes in one file it saves just as much.

The scan in file_of_checkpoint can start later without any assumption about the table. It returns the first file whose checkpoint.end is above c. If file was the answer for best, every earlier file has an end at or below best. Each later probe is above best, because lo is then mid + 1, so no earlier file can match. Passing file as the starting point therefore gives the same index as a scan from 0. Before any candidate exists, file is 0 and the scan is the present one.

The search also learns something that the walk may need. When the walk meets an entry of 0 and best is not the last checkpoint of its file, the start of checkpoint best + 1 supplies the end of the record. If the loop runs until lo equals hi, then hi is best + 1, and a hi below total has been probed. Remembering its start in above makes a further read unnecessary: in the example above is 3001, exactly what reading checkpoint 3 again would give.

The exception is the early break on an equal start. Looking up 4001 in the same table hits checkpoint 4 on the first probe and breaks with hi still 8. If the entry of that record is 0, checkpoint 5 has not been probed, so the code must read it. The present lines read it from the held stream, which happens to stand just after checkpoint 4. The new lines test hi against best + 1, take the checkpoint stream again and go through read_checkpoint_at. That costs one extra take and one extra seek, but only for an exact hit on a checkpoint whose own entry is 0, which should be rare.

Because the checkpoint stream is seldom needed after the search, I do not keep it during the walk. hold_dir gives it back before taking the directory stream, so a look-up has at most one stream at a time. This also makes the comment on held easier to honour: if a stream cannot be opened, no other stream is still out of its pool at that point. next_start uses hold_checkpoint too, so that every checkpoint stream is taken in one place.

A location below the very first start needs care. At present best begins at 0, checkpoint 0 is read once more after the loop, and the test d <= a fails with HQ4_ABORT_INTERNAL. With a first start of 10 and location 5, that is what happens today. In the new lines best begins at HQ4_NONE, which no probe can equal because mid is always below hi, and the check requires best to have been set. The abort kind is the same, and the d <= a test is no longer needed, since a candidate is only recorded when its start is at or below a.

For the seeks I use xs_seek_to in place of the call through ops->seek. It is declared with the streams as the same seek from the start, done inline while the offset lies inside the buffered bytes, and it falls back to the operation otherwise, including for a stream with XS_ERROR. Files up to the mapping threshold are mapped whole, so for most tables nearly every probe should take the inline route. A failed seek is still HQ4_ABORT_SEEK.

The aborts on damaged checkpoints keep their kinds. read_checkpoint_at answers a cut-off checkpoint with HQ4_ABORT_INTERNAL and a missing one with HQ4_ABORT_READ, which are the same two checks that the entry-of-0 branch makes by hand today. All of them still go through CHECK_HELD, so whatever stream is held goes back first.

I leave the directory walk itself alone. Its steps are already decoded from the buffer when enough bytes are there, so I expect little from reworking it, while the pool traffic and the repeated read are plain waste. I also leave start_after_file as the source of the end when best is the last checkpoint of its file, because it applies its own rule about which later files have records, and I do not want to replace that with a probed value.

Tests should pin down the answers around checkpoints: a location between two checkpoints, one equal to a checkpoint's start, and one equal to a checkpoint's start whose entry is 0, so that the read of checkpoint best + 1 is exercised. The last record before a checkpoint and the last record of a data file cover the other two sources of end. A table of several files, one of them empty, checks the later starting point of the file scan. After each look-up, and after an abort caught through the hook, waiting should equal created in every pool.

@@ -51,8 +51,9 @@
     return failed(s) ? READ_CUT_OFF : INDINT_READ_DONE;
 }
 
-// The streams a look-up holds; each goes back to its pool before the
-// look-up returns or aborts.
+// The stream a look-up holds, one at a time: it goes back to its pool
+// before a stream of another file is taken, and before the look-up
+// returns or aborts.
 struct held {
     indint_datafile* checkpoint_file = nullptr;
     xstream* checkpoint = nullptr;
@@ -64,6 +65,19 @@
         if (checkpoint) indint_put_checkpoint_stream(checkpoint_file, checkpoint);
         dir = checkpoint = nullptr;
     }
+    // A checkpoint stream of f: the one held when it is of f already.
+    void hold_checkpoint(indint_datafile* f) {
+        if (checkpoint && checkpoint_file == f) return;
+        put_back();
+        checkpoint_file = f;
+        checkpoint = indint_get_checkpoint_stream(f);
+    }
+    // A directory stream of f.
+    void hold_dir(indint_datafile* f) {
+        put_back();
+        dir_file = f;
+        dir = indint_get_dir_stream(f);
+    }
     [[noreturn]] void fail(int kind, int line) {
         put_back();
         hq4_abort(kind, nullptr, __FILE__, line);
@@ -76,16 +90,18 @@
         if (!(cond)) (h).fail((kind), __LINE__); \
     } while (0)
 
-// The data file that holds global checkpoint number c.
-int file_of_checkpoint(const indint_table* t, uint32_t c, held& h) {
-    for (int i = 0; i < t->count; ++i)
+// The data file that holds global checkpoint number c, looked for from
+// file from on: 0, or the file of a checkpoint before c (the files ahead
+// of that one end before c as well).
+int file_of_checkpoint(const indint_table* t, uint32_t c, int from, held& h) {
+    for (int i = from; i < t->count; ++i)
         if (t->files[i].checkpoint.end > c) return i;
     h.fail(HQ4_ABORT_INTERNAL, __LINE__);
 }
 
 // Reads checkpoint n (counted within its file) from s.
 void read_checkpoint_at(xstream* s, uint32_t n, indint_checkpoint* c, held& h) {
-    CHECK_HELD(h, s->ops->seek(s, long(n) * INDINT_CHECKPOINT_SIZE, 0) == HQ4_OK, HQ4_ABORT_SEEK);
+    CHECK_HELD(h, xs_seek_to(s, long(n) * INDINT_CHECKPOINT_SIZE) == HQ4_OK, HQ4_ABORT_SEEK);
     int r = read_checkpoint(c, s);
     CHECK_HELD(h, r != READ_CUT_OFF, HQ4_ABORT_INTERNAL);
     CHECK_HELD(h, r != INDINT_READ_END, HQ4_ABORT_READ);
@@ -97,8 +113,7 @@
     for (int j = i + 1; j < count; ++j) {
         indint_datafile* f = &files[j];
         if (f->dir.end <= f->dir.first) continue;
-        h.checkpoint_file = f;
-        h.checkpoint = indint_get_checkpoint_stream(f);
+        h.hold_checkpoint(f);
         indint_checkpoint c;
         read_checkpoint_at(h.checkpoint, 0, &c, h);
         h.put_back();
@@ -152,40 +167,39 @@
     uint32_t total = t->count > 0 ? t->files[t->count - 1].checkpoint.end : 0;
     if (total == 0) return HQ4_FAILED;  // no record at all
     held h;
-    indint_checkpoint c;
-
-    // The last checkpoint whose start is <= a, or checkpoint 0.
-    uint32_t lo = 0, hi = total, best = 0;
+
+    // The last checkpoint whose start is <= a: its number (HQ4_NONE while
+    // there is none), its file and its fields, kept from the probe that
+    // read it. above is the start of checkpoint hi once hi is below total.
+    uint32_t lo = 0, hi = total, best = HQ4_NONE;
+    uint32_t above = 0;
+    int file = 0;
+    indint_checkpoint at = {};
     while (lo < hi) {
         uint32_t mid = lo + (hi - lo) / 2;
-        int i = file_of_checkpoint(t, mid, h);
+        int i = file_of_checkpoint(t, mid, file, h);
         indint_datafile* f = &t->files[i];
-        h.checkpoint_file = f;
-        h.checkpoint = indint_get_checkpoint_stream(f);
+        h.hold_checkpoint(f);
+        indint_checkpoint c;
         read_checkpoint_at(h.checkpoint, mid - f->checkpoint.first, &c, h);
-        h.put_back();
         if (c.start > a) {
             hi = mid;
-        } else if (c.start < a) {
-            best = mid;
-            lo = mid + 1;
-        } else {
-            best = mid;
-            break;
+            above = c.start;
+            continue;
         }
-    }
-
-    int file = file_of_checkpoint(t, best, h);
+        best = mid;
+        file = i;
+        at = c;
+        if (c.start == a) break;
+        lo = mid + 1;
+    }
+
     indint_datafile* f = &t->files[file];
-    h.checkpoint_file = f;
-    h.checkpoint = indint_get_checkpoint_stream(f);
-    read_checkpoint_at(h.checkpoint, best - f->checkpoint.first, &c, h);
-    uint32_t e = c.offset, date = c.date, k = c.dir_index, d = c.start;
-    CHECK_HELD(h, k >= f->dir.first && k < f->dir.end && d <= a, HQ4_ABORT_INTERNAL);
-
-    h.dir_file = f;
-    h.dir = indint_get_dir_stream(f);
-    CHECK_HELD(h, h.dir->ops->seek(h.dir, long(k - f->dir.first) * INDINT_STEP_SIZE, 0) == HQ4_OK, HQ4_ABORT_SEEK);
+    uint32_t e = at.offset, date = at.date, k = at.dir_index, d = at.start;
+    CHECK_HELD(h, best != HQ4_NONE && k >= f->dir.first && k < f->dir.end, HQ4_ABORT_INTERNAL);
+
+    h.hold_dir(f);
+    CHECK_HELD(h, xs_seek_to(h.dir, long(k - f->dir.first) * INDINT_STEP_SIZE) == HQ4_OK, HQ4_ABORT_SEEK);
 
     uint32_t end;
     for (;;) {
@@ -203,11 +217,15 @@
             continue;
         }
         if (best + 1 < f->checkpoint.end) {
-            indint_checkpoint n;
-            int r = read_checkpoint(&n, h.checkpoint);
-            CHECK_HELD(h, r != READ_CUT_OFF, HQ4_ABORT_INTERNAL);
-            CHECK_HELD(h, r != INDINT_READ_END, HQ4_ABORT_READ);
-            end = n.start;
+            // The search has read checkpoint best + 1, unless it broke
+            // off early at a start equal to a.
+            if (hi != best + 1) {
+                indint_checkpoint n;
+                h.hold_checkpoint(f);
+                read_checkpoint_at(h.checkpoint, best + 1 - f->checkpoint.first, &n, h);
+                above = n.start;
+            }
+            end = above;
         } else {
             h.put_back();
             end = start_after_file(t, file, h);
